The low latency tests check that a boost choice survives: it is saved, asks for the logon task, is restored at start-up and is started again when the companion dies. The balanced mode makes the same promise, but its tests stop at the message, the status pill and the marked chip. A regression that saved nothing for it, or brought back the finest period instead, would go unnoticed. Please cover the balanced choice being saved, replaced by boost, restored at start-up and kept by the periodic refresh, and a failed balanced attempt leaving nothing behind.

The balanced test ends on what the user sees: the snack with 1,00 ms, the pill reading Mode réduit and the active Équilibré chip. None of these says whether the choice outlives the session. The module promises that a mode held by the companion is saved as permanent and asks for the logon task, and that promise covers both modes. If the balanced path skipped the save, those closing checks would still pass and the user would lose the mode at the next restart.

The restore test has a related limit. Its call check looks for the literal "start 5000", and its three cases all save 5000. A program that ignored the saved number and always requested the finest period would satisfy them, because 5000 is the finest bound of the fake timer. The cases therefore cannot distinguish restoring the saved choice from restoring boost.

I can show this with a preference file holding 10000 and permanent true. Under the present check, a correct start records "start 10000", so contains("start 5000") is false while starts is true, and a correct program fails the case. With the expected call built from the case's own period, the same file expects "start 10000" and a wanted period of 10000. A program that always picks the finest period records "start 5000" and fails, as it should. For the existing Permanent case, the expected call is still "start 5000", so that case checks what it did before.

I give RestoreCase an explicit saved period rather than deriving it from wanted. In the WithoutCompanion case wanted is empty although a start is requested, so wanted cannot supply the number there. Parsing the file text inside the test would repeat part of what is being tested. A plain field next to the file text keeps each case readable, at the cost of writing the period twice. The NotPermanent case also carries 5000, and starts being false still means that this start must not appear.

In the balanced test I check the whole preference text, the logon call, the wanted period and the busy flag after the chip check. I then click Boost in the same test. The file must now hold 5000 and the wanted period must be 5000, which pins down that a second choice replaces the first one. The Équilibré chip must also lose its mark. Extending this test is better than writing a separate one, since the screen is already in the state that the switch needs.

The failure test tries the balanced mode as well, but after that second attempt it checks only the message before moving on to the tick. I repeat the checks on what a failure leaves behind at that point: no preference file, no logon call, no wanted period and no busy flag. They have to come before the tick, so that they describe the failed mode and not something the refresh did. The engine's call list is cumulative, so the absence of "logon" there covers both attempts.

The periodic refresh needs a test of its own for 10000. With the companion dead and 10000 wanted, the first tick must record "start 10000" and show 10000. I then clear the calls and run a second tick. The fake companion is active by then, so the tick should only read. The fake's own reading still says 156250, yet the state must show 10000, which proves that the held period is the balanced one and neither the engine's reading nor the finest bound. The wanted period must also still be 10000 afterwards.

I leave out the balanced message for a refused logon task, because its exact text would be a guess on my part. These expectations rest on the module's documented behaviour and on the fake engine, which answers a successful start with the period it was asked for. No production code has to change. The restore and tick checks follow the same paths as the 5000 cases and differ only in the number, so they should hold with the program as it stands.

@@ -365,6 +365,18 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("timerStatusPillText"))->text(),
               QStringLiteral("Mode réduit"));
     EXPECT_TRUE(chip(QStringLiteral("Équilibré"))->property("active").toBool());
+    // The balanced choice is as permanent as the boost one, and is saved with its own period.
+    EXPECT_EQ(prefFileText(), QStringLiteral(R"({"resolution100ns":10000,"permanent":true})"));
+    EXPECT_TRUE(timerEngine.calls.contains(QStringLiteral("logon")));
+    EXPECT_EQ(timer().timerWanted100ns(), std::optional<int>(10000));
+    EXPECT_FALSE(timer().timerBusy());
+
+    // Another mode takes its place, in the file as on the tab.
+    click(chip(QStringLiteral("Boost")));
+    settle();
+    EXPECT_EQ(prefFileText(), QStringLiteral(R"({"resolution100ns":5000,"permanent":true})"));
+    EXPECT_EQ(timer().timerWanted100ns(), std::optional<int>(5000));
+    EXPECT_FALSE(chip(QStringLiteral("Équilibré"))->property("active").toBool());
 }
 
 struct FailureCase {
@@ -430,6 +442,12 @@
     settle();
     EXPECT_EQ(snack(), QStringLiteral("Impossible d'appliquer la faible latence équilibrée : ") +
                            QString::fromUtf8(c.cause));
+
+    // The failed balanced mode leaves as little behind as the boost one.
+    EXPECT_FALSE(QFile::exists(BoostService::_timerPrefFile()));
+    EXPECT_FALSE(timerEngine.calls.contains(QStringLiteral("logon")));
+    EXPECT_EQ(timer().timerWanted100ns(), std::nullopt);
+    EXPECT_FALSE(timer().timerBusy());
 
     // The tick then shows the plain reading, not a period nothing holds.
     await(lowLatency()._refreshTimerResolutionPeriodic());
@@ -612,6 +630,24 @@
     EXPECT_EQ(timer().timerInfo()->current, 156250);
 }
 
+// A balanced choice is brought back with its own period, not with the finest one.
+TEST_F(LowLatencyTabTest, TheTickKeepsTheBalancedPeriod) {
+    openOnDefault();
+    timer().setTimerWanted100ns(10000);
+    timerEngine.active = false;
+    await(lowLatency()._refreshTimerResolutionPeriodic());
+    EXPECT_TRUE(timerEngine.calls.contains(QStringLiteral("start 10000")));
+    EXPECT_EQ(timer().timerInfo()->current, 10000);
+
+    // The companion runs again: the next tick only reads. The engine's own reading still says
+    // 156250, so the 10000 shown is the held period.
+    timerEngine.calls.clear();
+    await(lowLatency()._refreshTimerResolutionPeriodic());
+    EXPECT_EQ(timerEngine.calls, QStringList{QStringLiteral("read")});
+    EXPECT_EQ(timer().timerInfo()->current, 10000);
+    EXPECT_EQ(timer().timerWanted100ns(), std::optional<int>(10000));
+}
+
 // Each re-assert starts programs: one that did not hold is not tried again on every tick, but after a
 // wait that doubles (1, 2, 4... ticks); one that holds ends the waits.
 TEST_F(LowLatencyTabTest, AReassertThatDoesNotHoldWaitsLongerEachTime) {
@@ -681,6 +717,8 @@
 struct RestoreCase {
     const char* name;
     const char* file;
+    // The period written in the file, the one a start has to ask for.
+    int saved;
     bool installed;
     // The choice expected in the shared state after start-up; empty when nothing was taken over.
     std::optional<int> wanted;
@@ -698,7 +736,7 @@
     home.file(QStringLiteral("AppData/Vantrel/timer_pref.json"), QByteArray(c.file));
     open();  // the screen's start restores
     settle();
-    EXPECT_EQ(timerEngine.calls.contains(QStringLiteral("start 5000")), c.starts);
+    EXPECT_EQ(timerEngine.calls.contains(QStringLiteral("start %1").arg(c.saved)), c.starts);
     EXPECT_EQ(timer().timerWanted100ns(), c.wanted);
     if (c.wanted) {
         EXPECT_EQ(timer().timerInfo()->current, *c.wanted);
@@ -710,12 +748,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, LowLatencyRestore,
-    ::testing::Values(RestoreCase{"Permanent", R"({"resolution100ns":5000,"permanent":true})", true, 5000,
-                                  true},
-                      RestoreCase{"NotPermanent", R"({"resolution100ns":5000,"permanent":false})", true,
-                                  std::nullopt, false},
-                      RestoreCase{"WithoutCompanion", R"({"resolution100ns":5000,"permanent":true})", false,
-                                  std::nullopt, true}),
+    ::testing::Values(RestoreCase{"Permanent", R"({"resolution100ns":5000,"permanent":true})", 5000, true,
+                                  5000, true},
+                      RestoreCase{"PermanentBalanced", R"({"resolution100ns":10000,"permanent":true})",
+                                  10000, true, 10000, true},
+                      RestoreCase{"NotPermanent", R"({"resolution100ns":5000,"permanent":false})", 5000,
+                                  true, std::nullopt, false},
+                      RestoreCase{"WithoutCompanion", R"({"resolution100ns":5000,"permanent":true})", 5000,
+                                  false, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace low_latency_test
